Diagnostic texts that are too long for their area are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multibyte character, so a stored message, or one read back into a small buffer, ends in a broken sequence that clients show as garbage or refuse to convert. Make these cuts end on a whole UTF-8 character, both when a record is posted and when its texts are read back. A cut text may then be up to three bytes shorter. Texts that fit, the reported full length and the return codes stay as they are.

The length limits on diagnostic texts work purely in bytes today. `copy_text` takes `view.substr(0, limit)`, `join_message` copies `std::min(piece.size(), sizeof message - 1 - used)` bytes, and `copy_text_out` leaves the cut to `copy_str_buffer`. None of these places looks at what the last byte kept is. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and a limit can land between them.

The texts most likely to run into this are the ones this library does not write itself. Callers such as `support/cursor.cpp` and `support/evalnum.cpp` pass their message through `"%s"`, so table names or user data in any language can probably end up in it. I assume UTF-8 because the texts are plain `char` strings, and ODBC clients that want wide characters have to convert them. A converter that meets a lone lead byte at the end may reject the whole message.

Take the connection name `db` and a text of 1018 letters `a` followed by `é`, which is the bytes C3 A9. The area holds 1023 bytes plus the terminator, and `[db]` uses 4 of them, so 1019 bytes remain for a text of 1020. The present lines keep the 1018 letters and C3, which gives a message of 1023 bytes with a broken end. With the new lines, `whole_characters` sees a lead byte that needs one continuation byte and has none, so it drops C3 and the message ends after the last `a`, at 1022 bytes.

The helper only has to look at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes that this lead requires with the number present. If some are missing, it returns the position of the lead, and otherwise it returns the size unchanged. I prefer this to validating the text from the start, because validation would raise the question of what to do with invalid bytes in the middle, and that is not the concern here. Bytes that cannot be a UTF-8 lead are left alone. A text in a single-byte encoding can lose one more character at a cut if its last byte looks like a lead, which I accept.

In `join_message` the shorter cut has a side effect that needs care. At present a cut always fills the area, so later pieces add nothing. Once a partial character is dropped, up to three bytes stay free, and the next piece could slip into them. A connection name of 1021 letters plus `é` would be cut to the letters, and the closing bracket would then fit behind it as if the name were complete. A `cut` flag therefore ends the message at the first cut.

`PostErrorV` needs no trimming of its own after `vsnprintf`. A text that filled its area has 1023 bytes, and the brackets alone take two, so `join_message` always cuts such a text again, at 1021 bytes or fewer. A character that `vsnprintf` split starts at byte offset 1020 at the earliest, so the second cut either excludes it or trims it. I record this in the comment there, because it is not obvious.

On read-back, a message `[db]é` has 6 bytes. With a buffer size of 6, `copy_str_buffer` presumably stores 5 bytes and a terminator, so the caller gets `[db]` and a lone C3. The new lines shorten that to `[db]`. The value in `*length` is still 6 and the result is still `SQL_SUCCESS_WITH_INFO`, since both come from `copy_str_buffer` as before. I trim only when `cut` is set, so a text that fits is returned byte for byte. The scan is bounded by the buffer size minus one, which keeps the terminator inside the caller's buffer.

A test should pin down both examples, the long connection name without a closing bracket, and three-byte and four-byte characters cut at each inner position. It should also check that a character ending exactly at the limit is kept, and that a long ASCII message still fills all 1023 bytes.

@@ -84,11 +84,28 @@
   zo_mem_free(pool, record);
 }
 
-// A pool copy of at most `limit` characters of `text` (absent counts as empty).
+// How many of the first `size` bytes of `text` to keep so that a cut there does not split a UTF-8
+// character. Only the end is looked at; bytes that are not UTF-8 are no reason to shorten.
+size_t whole_characters(const char *text, size_t size) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80)
+    tail++;
+  if (tail == size) return size;
+  auto lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  return tail < needed ? size - 1 - tail : size;
+}
+
+// A pool copy of at most `limit` bytes of `text` (absent counts as empty), cut between characters.
 char *copy_text(ZoMemHandle *pool, const char *text, size_t limit) {
   // Null text becomes an empty copy, so a null result can only mean that the allocation failed.
   std::string_view view = text ? std::string_view(text) : std::string_view();
-  if (view.size() > limit) view = view.substr(0, limit);
+  if (view.size() > limit) view = view.substr(0, whole_characters(view.data(), limit));
   auto *copy = static_cast<char *>(zo_mem_alloc(pool, view.size() + 1));
   if (!copy) return nullptr;
   memcpy(copy, view.data(), view.size());
@@ -100,10 +117,17 @@
 void join_message(char (&message)[ZO_DIAG_MESSAGE_MAX], std::string_view name,
                   std::string_view text) {
   size_t used = 0;
+  bool cut = false;
   auto put = [&](std::string_view piece) {
-    // One byte is held back for the terminator. Name "db" and text "no table" give "[db]no table";
-    // once the area is full, n is 0 and later pieces add nothing.
+    // One byte is held back for the terminator. Name "db" and text "no table" give "[db]no table".
+    // The first cut ends the message: dropping a split character can leave a few bytes free, and
+    // a later piece must not slip into them.
+    if (cut) return;
     size_t n = std::min(piece.size(), sizeof message - 1 - used);
+    if (n < piece.size()) {
+      cut = true;
+      n = whole_characters(piece.data(), n);
+    }
     memcpy(message + used, piece.data(), n);
     used += n;
   };
@@ -134,7 +158,10 @@
     return (value && full > 0) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   }
   int16_t full = 0;
-  int cut = copy_str_buffer(static_cast<char *>(value), buffer_size, &full, text);
+  auto *buffer = static_cast<char *>(value);
+  int cut = copy_str_buffer(buffer, buffer_size, &full, text);
+  // A cut text ends on a whole character; the length reported stays that of the full text.
+  if (cut) buffer[whole_characters(buffer, strnlen(buffer, size_t(buffer_size) - 1))] = '\0';
   if (length) *length = full;
   return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
@@ -296,7 +323,8 @@
     text[0] = '\0';
   }
   // A second area is needed because the name prefix takes room: a text that filled its own area
-  // loses its tail here, not the prefix.
+  // loses its tail here, not the prefix. The brackets alone take two bytes, so such a text is
+  // always cut again, and join_message then drops a character that vsnprintf split.
   char message[ZO_DIAG_MESSAGE_MAX];
   join_message(message, connection_name, text);
 
